The lifecycle tests can make a probe act in the middle of its Update, but not in the middle of its Start, so the effects of an action taken there go unchecked. Two cases matter. A component created during another component's Start should wake at once, but wait until the next frame for its own Start. A component that disables itself in its Start should get no update in that frame, and should resume without a second Start once it is enabled again. Game code commonly does both, so please pin down the exact call order for each.

Probe's Start only writes its entry through Note and returns. The one hook a test can set on a probe is onUpdate, and its comment ties it to the Update entry. A test can therefore create, destroy or disable things from inside the update pass, but a Probe gives it no way to do the same while the starts are running.

The start step deserves its own cases because it has its own rule. The comment on Behaviour says that a frame's fixed steps come before its starts, and that a behaviour made during another's Start starts in the next frame. An engine that walked its list of waiting components while that list grew would break this rule by starting the newcomer in the same pass. A creation made from Update cannot expose that mistake, because the start step of that frame is already over.

I give Probe an onStart hook that works like onUpdate: the entry is written first, then the hook runs if it is set. That order matters, because anything the hook causes then lands behind the Start entry, and one comparison of the record shows cause and effect. The comment above onUpdate speaks of that hook alone, so I reword it to cover both. A probe without the hook records exactly what it records now, because an empty std::function is skipped.

The alternative is a local Behaviour struct in each test with its own Start. That would work, but each struct would need its own way to write into the recorder, and its entries could drift from the id.Call@frame form that Note produces. A hook on Probe keeps the whole record uniform and leaves each test with a single line of setup.

For creation during Start, take a probe "host" whose hook creates a probe "late", with the hook set before the first frame. Today the hook cannot be set, so frame 0 could only record host.Start@0 followed by the host's update calls. With the hook, late.Awake@0 and late.OnEnable@0 follow host.Start@0 directly, then come host.Update@0 and host.LateUpdate@0, and there is no late.Start@0. I compare the full record rather than filtering on "late.", because the place of the wake-up calls inside the host's Start is part of what I want to fix.

Frame 1 of the same test is the more telling one. Frames last 1/60 s and the fixed step is 0.02 s, so frame 0 has no fixed step and frame 1 has one. The expected record is host.FixedUpdate@1, late.Start@1, and then the updates and late updates in creation order. The absence of late.FixedUpdate@1 shows that a component still waiting for its Start is passed over by a fixed step that really ran. Since Start runs once per component, the hook needs no guard against creating a second "late".

For self-disabling, a probe "p" calls SetEnabled(false) from its hook. Frame 0 should record p.Start@0 and p.OnDisable@0 and nothing more, since per-frame hooks go only to enabled behaviours. The probe still counts as started. After SetEnabled(true), the next frame should give p.OnEnable@1, p.FixedUpdate@1, p.Update@1 and p.LateUpdate@1. The FixedUpdate entry is useful here: it can only appear if the earlier Start still counts, and the exact comparison also rules out a second Start.

I rely on SetEnabled sending OnDisable at once, even in the middle of Start. The Component comment says that OnDisable comes when a component is disabled, and nothing suggests that the call is deferred, so this is probably how it behaves, but it still has to be checked by running the tests. I leave out destruction from within Start, because it concerns the end of the frame rather than the start step.

@@ -21,7 +21,10 @@
     Probe(CallRecorder& r, std::string id) : rec(r), id_(std::move(id)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         Note("Update");
@@ -30,8 +33,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    // Runs after the Update entry has been written, so whatever the hook causes appears behind
-    // that entry in the record.
+    // Each hook runs after the entry of its own call has been written, so whatever the hook causes
+    // appears behind that entry in the record.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     int configured = 0;
 
@@ -109,6 +113,23 @@
     auto start = std::find(late.begin(), late.end(), "late.Start@2");
     auto update = std::find(late.begin(), late.end(), "late.Update@2");
     EXPECT_LT(start, update);
+}
+
+TEST_F(Lifecycle, ComponentMadeDuringStartStartsNextFrame) {
+    Probe& p = scene().CreateObject("host").AddComponent<Probe>(rec, "host");
+    // Start runs once, so the hook needs no guard against a second creation.
+    p.onStart = [&] { scene().CreateObject("late").AddComponent<Probe>(rec, "late"); };
+    Frames(1);
+    // The new component wakes inside the host's Start but does not join the running start pass.
+    EXPECT_EQ(rec.calls(),
+              (std::vector<std::string>{"host.Awake@0", "host.OnEnable@0", "host.Start@0", "late.Awake@0",
+                                        "late.OnEnable@0", "host.Update@0", "host.LateUpdate@0"}));
+    rec.Clear();
+    Frames(1);
+    // Frame 1 holds a fixed step; it comes before the starts, so only the host gets it.
+    EXPECT_EQ(rec.calls(),
+              (std::vector<std::string>{"host.FixedUpdate@1", "late.Start@1", "host.Update@1", "late.Update@1",
+                                        "host.LateUpdate@1", "late.LateUpdate@1"}));
 }
 
 TEST_F(Lifecycle, FrameOrderFixedStartUpdateRoutineLate) {
@@ -264,6 +285,22 @@
     EXPECT_EQ(r.ticks, 6);
 }
 
+TEST_F(Lifecycle, DisablingInStartHoldsUpdatesBackUntilEnabledAgain) {
+    Probe& p = scene().CreateObject("p").AddComponent<Probe>(rec, "p");
+    p.onStart = [&] { p.SetEnabled(false); };
+    rec.Clear();
+    Frames(1);
+    // The update pass of the same frame already passes the component over.
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"p.Start@0", "p.OnDisable@0"}));
+    EXPECT_TRUE(p.started());
+    rec.Clear();
+    p.SetEnabled(true);
+    Frames(1);
+    // The earlier Start still counts: it is not repeated, and the frame's fixed step is not missed.
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"p.OnEnable@1", "p.FixedUpdate@1", "p.Update@1",
+                                                     "p.LateUpdate@1"}));
+}
+
 TEST_F(Lifecycle, InactiveTemplateWakesOnFirstActivation) {
     // The probe is added while the root is still active, yet it is not woken: waking waits until
     // the builder has returned, and by then the root is inactive.
